The heatmap legend sets its text in sizes that never go below 7 pixels, while the room for that text keeps shrinking with the window. In a small window, or with a long translated title, a line that is too wide is simply cut off at its right edge, and the reader cannot tell that anything is missing. The legend's texts should adapt to the width they have: smaller type first, and a visible ellipsis where a title or phrase still does not fit. The two end figures of the colour scale should match in size and never be abbreviated. Texts that fit today must look the same.

paintLegend picks two font sizes from the legend's scale s: 11 * s for the bold title and 10 * s for everything else. Both are held at 7 pixels or more. The text rectangles have no such floor, because at probably just multiplies its design values by s. Below about s = 0.7 the type therefore stops shrinking while its room goes on shrinking.

Nothing between choosing the font and calling drawText compares the two. Each text goes out with AlignLeft and AlignVCenter only, and without TextDontClip QPainter clips an overflowing text to its rectangle. The result is a line that stops in the middle of a word, with no sign that there was more.

The small window is one cause, and the length of the text is the other. The title arrives as an argument; FretboardView passes m_heatmapTitle, whose length paintLegend does not control. "not asked" and the explanation line go through QCoreApplication::translate, and a translation can easily run longer than the English. Such texts can overflow even at full size.

Take the response-time explanation, "Each position shows its recent median answer time in seconds.", which has 61 characters. I assume an average advance of half the pixel size, which is only an estimate for a typical sans font. At s = 0.55 the font is 7 pixels, the text needs about 213 pixels, and its rectangle is 352 * 0.55, about 194 pixels wide. Today the last few characters are cut away. At 6 pixels the same sentence needs about 183 pixels and would be shown whole.

At s = 0.5 the room is 176 pixels, so even the 6-pixel version is slightly too wide. There the honest result is the start of the sentence followed by an ellipsis. That tells the reader the line continues, which a bare cut does not.

So the order is to reduce the size first and shorten second. A complete sentence in slightly smaller type is worth more than a shortened one in larger type. I set the lower limit for words at 6 pixels, one step below the existing floor of 7, because the legend is useless if its text is complete but illegible.

The ends of the colour scale need a different rule. "100 %" shortened to "1…" would be wrong information, not just less of it. These figures may go down to 5 pixels and are never given an ellipsis. Only in an extremely small legend could they still be clipped, and there the bar itself would hardly be readable.

The two ends also belong to one scale, so different sizes would look like a mistake. The lower figure has 40 design pixels and the upper one 44, and "100 %" is much wider than "0 %", so fitting them separately would often give different results. I fit them together: one font size at which both keep to their rooms. At s = 0.5 the rooms are 20 and 22 pixels; if "100 %" measures 24 pixels at size 7, it needs a little under 21 at size 6, and both ends are drawn at 6.

To find the size I step down one pixel at a time and measure again at each step. A single proportional calculation would be shorter, but hinted advances do not scale exactly with the pixel size, so its result could still be slightly too wide or smaller than necessary. The loop ends at the first size that fits or at the limit. For a legend font that is only a handful of measurements in the usual case, and a text that already fits is measured without any reduction.

I considered making the legend box wider for long texts instead. That would affect legendRect, on which the layout around the legend and probably some tests depend, and a wider box would not have more room in a small window anyway. Wrapping the explanation onto a second line has the same difficulty, since its row is only 14 design pixels high. A second, shorter wording would need new translatable strings. Fitting the type leaves the box, the rectangles and every message as they are.

The important guarantee is that nothing changes where the text fits. The starting font is computed exactly as before, the first check passes, no ellipsis is applied, and drawText gets the same rectangle, flags and string. A title that measures 300 pixels in its 352 pixels at s = 1 is still drawn at 11 pixels. One that measures 400 pixels there goes to 10, where it needs about 364, and then to 9, where about 327 fits.

The painter's font needs some care, because paintLegend currently sets it twice, once for the title and once for everything else, and relies on the second setting for all the later texts. Once each text may get its own size, that shared state would carry a reduced size from one text to the next. The local font therefore keeps the unreduced size, each phrase is fitted from it afresh, and only the two scale ends share a font set on the painter. The upper figure is drawn after the colour bar, and only pens, a brush and the ramp are set in between, so the shared size still applies there. The closing restore gives the caller its own font back.

The signature of paintLegend stays the same, so FretboardView needs no change. The helpers are private to this file, and the only new include is initializer_list, for the list of texts that must fit together. Measuring uses QFontMetricsF with a pixel-sized font, the same class that elidedText belongs to, so the check for fitting and the shortening work from the same advances.

A test should paint the legend into an image at 800 x 500 with a short title and compare it with the result before the change, which should be identical for the same font. A second should use a very long title at that size and check that the ink near the right end of the title row ends in an ellipsis and not in a cut glyph. A third, in a small geometry, should check that both scale figures come out equally high. Exact pixel sizes are better left out of such tests, because they depend on the font installed.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kelvaro {
 
@@ -211,6 +212,47 @@
     p.restore();
 }
 
+namespace {
+// The smallest the legend's words are drawn, in widget pixels; what is still
+// too wide then ends in an ellipsis.
+constexpr int SmallestLegendText = 6;
+// The scale's figures may go lower: a shortened figure would be a wrong one.
+constexpr int SmallestLegendFigure = 5;
+
+// A text of the legend and the width it may take, in widget pixels.
+struct LegendText {
+    QString text;
+    double room;
+};
+
+// The font at the largest whole pixel size, its own or a smaller one, at
+// which all the texts keep to their rooms; at smallest if none will do.
+// Measured anew at each size, as hinted widths do not shrink evenly.
+QFont fittingFont(QFont font, std::initializer_list<LegendText> texts, int smallest) {
+    const auto fits = [&] {
+        const QFontMetricsF metrics(font);
+        return std::all_of(texts.begin(), texts.end(), [&](const LegendText& t) {
+            return metrics.horizontalAdvance(t.text) <= t.room;
+        });
+    };
+    while (font.pixelSize() > smallest && !fits())
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Draws words of the legend from r's left edge: in font where they fit,
+// else smaller, and with an ellipsis where even the smallest is too wide.
+// Leaves the fitted font set on the painter.
+void drawLegendText(QPainter& p, const QRectF& r, const QFont& font, const QString& text) {
+    const QFont fitted = fittingFont(font, {LegendText{text, r.width()}}, SmallestLegendText);
+    const QFontMetricsF metrics(fitted);
+    const bool whole = metrics.horizontalAdvance(text) <= r.width();
+    p.setFont(fitted);
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+               whole ? text : metrics.elidedText(text, Qt::ElideRight, r.width()));
+}
+} // namespace
+
 void FretboardOverlay::paintLegend(QPainter& p, Heatmap::Measure measure,
                                    const QString& title) const {
     const QRectF box = legendRect();
@@ -227,18 +269,23 @@
     QFont font = p.font();
     font.setPixelSize(std::max(7, int(11 * s)));
     font.setBold(true);
-    p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(at(10, 5, 352, 15), Qt::AlignLeft | Qt::AlignVCenter, title);
+    drawLegendText(p, at(10, 5, 352, 15), font, title);
 
     const bool accuracy = measure == Heatmap::Measure::Accuracy;
     font.setBold(false);
     font.setPixelSize(std::max(7, int(10 * s)));
-    p.setFont(font);
+    const QString poorest = accuracy ? QStringLiteral("0 %") : QStringLiteral("≥ 6 s");
+    const QString best = accuracy ? QStringLiteral("100 %") : QStringLiteral("≤ 1 s");
+    const QRectF poorestRect = at(10, 24, 40, 14);
+    const QRectF bestRect = at(228, 24, 44, 14);
+    // The ends of one scale share one size, the one that suits both.
+    p.setFont(fittingFont(
+        font, {LegendText{poorest, poorestRect.width()}, LegendText{best, bestRect.width()}},
+        SmallestLegendFigure));
     const QColor soft(220, 220, 220);
     p.setPen(soft);
-    p.drawText(at(10, 24, 40, 14), Qt::AlignLeft | Qt::AlignVCenter,
-               accuracy ? QStringLiteral("0 %") : QStringLiteral("≥ 6 s"));
+    p.drawText(poorestRect, Qt::AlignLeft | Qt::AlignVCenter, poorest);
     const QRectF bar = at(52, 25, 170, 12);
     QLinearGradient ramp(bar.topLeft(), bar.topRight());
     for (int i = 0; i <= 10; ++i)
@@ -247,8 +294,7 @@
     p.setBrush(ramp);
     p.drawRoundedRect(bar, 2 * s, 2 * s);
     p.setPen(soft);
-    p.drawText(at(228, 24, 44, 14), Qt::AlignLeft | Qt::AlignVCenter,
-               accuracy ? QStringLiteral("100 %") : QStringLiteral("≤ 1 s"));
+    p.drawText(bestRect, Qt::AlignLeft | Qt::AlignVCenter, best);
 
     // The board shows through where nothing was asked.
     const QRectF unseen = at(276, 25, 16, 12);
@@ -256,16 +302,17 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(unseen, 2 * s, 2 * s);
     p.setPen(soft);
-    p.drawText(at(296, 24, 70, 14), Qt::AlignLeft | Qt::AlignVCenter,
-               QCoreApplication::translate("FretboardOverlay", "not asked"));
+    drawLegendText(p, at(296, 24, 70, 14), font,
+                   QCoreApplication::translate("FretboardOverlay", "not asked"));
 
     p.setPen(QColor(170, 170, 170));
-    p.drawText(at(10, 42, 352, 14), Qt::AlignLeft | Qt::AlignVCenter,
-               accuracy ? QCoreApplication::translate("FretboardOverlay",
-                                                      "Each position shows its per cent right.")
-                        : QCoreApplication::translate(
-                              "FretboardOverlay",
-                              "Each position shows its recent median answer time in seconds."));
+    const QString explanation =
+        accuracy ? QCoreApplication::translate("FretboardOverlay",
+                                               "Each position shows its per cent right.")
+                 : QCoreApplication::translate(
+                       "FretboardOverlay",
+                       "Each position shows its recent median answer time in seconds.");
+    drawLegendText(p, at(10, 42, 352, 14), font, explanation);
     p.restore();
 }
 
